The test for typing into the settings screen's list boxes tries a digit, Backspace and a composed character, but compares the text once at the end. A digit that gets in is taken out again by Backspace, so a box that wrongly accepts keys can still pass. Two boxes also start empty, which leaves Backspace nothing to remove, and Delete is tried on the era list alone. Boxes meant to ignore typing should be held to that after each attempt, with text to lose. The focus-colour, key-movement and digit tests should also fail when the field under test never gets the focus.

The typing test walks a table of list boxes, each marked as typable or not. For each box it remembers the text, sends the digit 7, sends Backspace, commits 和 through an input-method event, and then makes one comparison: whether the text differs from the remembered one must equal the typable flag. The comment above those lines says that a box counts as untypable only if all three inputs leave its text as it was. The single comparison does not establish that.

The cause is that the first two inputs undo each other. Suppose cmb顧客名フォント wrongly let key presses through but still dropped composed input. It starts empty, the digit makes it "7", Backspace makes it empty again, and 和 is dropped. The final text equals the first one, so the present check passes although the box took two keys. That split is plausible, because key presses and input-method events are different Qt events, and the screen probably handles them in separate branches of its event filter.

With the new lines the same box starts with "Serif". The digit makes it "Serif7", and the comparison straight after the digit fails with a message naming that attempt. If only Backspace got through, the text would be "Seri" and the second comparison would fail. Each attempt is therefore judged on its own, and the failure says which input leaked.

The starting text matters as much as the moment of comparison. Backspace and Delete on an empty box change nothing whether or not the box discards them. The customer link application and the customer name font have no text when the screen opens without a stored row, so I give both a text with setText before the loop. I prefer that to storing a row, because a row would change the starting state of the other boxes in the table for no benefit. An ASSERT_FALSE on the remembered text guards the assumption, so a box later added to the discarding group cannot quietly start empty.

The cursor position needs the same care. Backspace at the start of a text and Delete at its end are both harmless, so I move the cursor to the end before Backspace and to position 0 before Delete. The present lines already do the latter for cmb年号, but only for that box, after the loop. Moving the Delete attempt into the loop applies it to each discarding box. The expectation that cmb年号 still shows 和暦 stays after the loop, because it pins the actual value and not only equality with the remembered one.

For the typable boxes I keep the present sequence and its final comparison, written as EXPECT_NE. I considered demanding a change after each input there too, but that would claim more than the test establishes today. A size box might accept digits and still treat a composed character in its own way, and whether it does has to be checked in the screen before a test insists on it. What the test needs from this group is that typing has some effect, and the final comparison says that.

Another way would be to leave Backspace out, so that nothing cancels the digit. That would lose a case: deleting part of a value in a discarding box is as unwelcome as adding to it. Reordering the inputs would also be fragile, since any pair of inputs may cancel for some starting text. Comparing after each input does not depend on the order.

The focus-colour test has a related weakness. For a box whose coloured flag is false, it calls setFocus and expects ui::IdleColour. A box that never received the focus has that colour as well. If such a box were disabled, or refused the focus for some other reason, the check would compare IdleColour with IdleColour and pass without having tried anything. The coloured boxes do not have this problem, because they can only show ui::FocusColour after a real focus change.

I therefore want the focus itself checked, and a small fixture helper is the natural place: it calls setFocus and expects hasFocus, naming the widget on failure. typeInto and press both begin with setFocus, so they use the helper and their callers gain the check without further changes. The digit test uses it too. QTest sends key events straight to the widget it is given, so keys arriving at a box do not prove that a user could have put the cursor there.

After the focus moves to the close button, I expect the box no longer to have it, instead of expecting the button to have it. The second colour comparison is about the box being left, so the box losing the focus is the precondition that belongs to it. This also avoids tying the test to which page holds the button.

Repeated calls of the helper are harmless. In the typing loop the box is focused once before the digit and again inside typeInto; setFocus on a widget that already has the focus does nothing, and hasFocus still holds. The helper uses EXPECT_TRUE and not ASSERT_TRUE, so that one unreachable field does not hide the results for the rest of a table. The assertion on the starting text does stop the test, because the comparisons after it would mean little without a text.

What the tests should pin down afterwards is this: a digit, a Backspace at the end, a Delete at the start and a composed character each leave a discarding box as it was, and colour and key expectations are judged on a field that really has the focus. No existing expectation is weakened. These checks should hold for a screen that discards typing as the table already claims. If one fails, it points at input the single comparison lets slip through.

@@ -144,11 +144,20 @@
         QTest::mouseClick(screen->cmd設定登録, Qt::LeftButton);
     }
 
+    // Gives the field the focus and checks that it arrived. QTest delivers keys to a widget even
+    // when it has no focus, and an unfocused box looks like one that takes no focus colour, so
+    // without this check a field the user cannot reach would go unnoticed.
+    static void giveFocus(QWidget* field)
+    {
+        field->setFocus();
+        EXPECT_TRUE(field->hasFocus()) << field->objectName().toStdString();
+    }
+
     // Sends the text as a committed input-method event, the way composed input such as full-width
     // digits or kana arrives. Key clicks cannot produce such input.
     static void typeInto(QWidget* field, const QString& text)
     {
-        field->setFocus();
+        giveFocus(field);
         QInputMethodEvent event;
         event.setCommitString(text);
         QApplication::sendEvent(field, &event);
@@ -166,7 +175,7 @@
 
     static void press(QWidget* field, Qt::Key key)
     {
-        field->setFocus();
+        giveFocus(field);
         QTest::keyClick(field, key);
     }
 
@@ -616,6 +625,10 @@
 TEST_F(CompanySettingsTest, TypingIsDiscardedInTheListedListBoxesOnly)
 {
     open();
+    // Without a row these two start empty, and Backspace and Delete change nothing in an empty box
+    // whether it discards them or not.
+    screen->cmb顧客リンクアプリ->setText(T("Yuno顧客管理"));
+    screen->cmb顧客名フォント->setText(T("Serif"));
     const struct {
         ui::ComboBox* box;
         bool typable;
@@ -634,19 +647,31 @@
         SCOPED_TRACE(c.box->objectName().toStdString());
         showPageOf(c.box);
         const QString before = c.box->text();
-        // A digit, a backspace and a composed character are each tried, so a box counts as
-        // untypable only if all three leave its text as it was.
-        c.box->setFocus();
+        giveFocus(c.box);
+        if (c.typable) {
+            // Typing must have an effect: the box ends with another text than it began with.
+            QTest::keyClicks(c.box, T("7"));
+            QTest::keyClick(c.box, Qt::Key_Backspace);
+            typeInto(c.box, T("和"));
+            EXPECT_NE(c.box->text(), before);
+            continue;
+        }
+        ASSERT_FALSE(before.isEmpty()) << "the box needs a text to lose";
+        // The text is compared after each attempt. A digit that got in would be taken out again by
+        // the Backspace after it, and a single comparison at the end would miss both.
         QTest::keyClicks(c.box, T("7"));
+        EXPECT_EQ(c.box->text(), before) << "after a digit";
+        // Backspace needs a character before the cursor and Delete one after it.
+        c.box->lineEdit()->end(false);
         QTest::keyClick(c.box, Qt::Key_Backspace);
+        EXPECT_EQ(c.box->text(), before) << "after Backspace at the end";
+        c.box->lineEdit()->setCursorPosition(0);
+        QTest::keyClick(c.box, Qt::Key_Delete);
+        EXPECT_EQ(c.box->text(), before) << "after Delete at the start";
         typeInto(c.box, T("和"));
-        EXPECT_EQ(c.box->text() != before, c.typable);
-    }
-    screen->tabs->setCurrentWidget(screen->page1);
-    screen->cmb年号->setFocus();
-    // Delete at the start of the text must also leave the era list unchanged.
-    screen->cmb年号->lineEdit()->setCursorPosition(0);
-    QTest::keyClick(screen->cmb年号, Qt::Key_Delete);
+        EXPECT_EQ(c.box->text(), before) << "after a composed character";
+    }
+    // After all attempts the era list still shows its default entry.
     EXPECT_EQ(screen->cmb年号->text(), T("和暦"));
 }
 
@@ -671,9 +696,11 @@
         showPageOf(c.box);
         // The focus colour applies only while the box has focus; moving focus to the close button
         // must bring back the idle colour.
-        c.box->setFocus();
+        // An uncoloured box shows the idle colour without the focus too, so its focus is checked.
+        giveFocus(c.box);
         EXPECT_EQ(c.box->palette().color(QPalette::Base), c.coloured ? ui::FocusColour : ui::IdleColour);
         screen->cmd設定閉じる->setFocus();
+        EXPECT_FALSE(c.box->hasFocus());
         EXPECT_EQ(c.box->palette().color(QPalette::Base), ui::IdleColour);
     }
 }
@@ -682,12 +709,12 @@
 {
     open();
     screen->tabs->setCurrentWidget(screen->page2);
-    screen->txt口座番号[3]->setFocus();
+    giveFocus(screen->txt口座番号[3]);
     // The letter is rejected, and each account box holds one digit, so the 9 after the 5 is
     // dropped.
     QTest::keyClicks(screen->txt口座番号[3], T("a59"));
     EXPECT_EQ(screen->txt口座番号[3]->text(), T("5"));
-    screen->txt私製承認->setFocus();
+    giveFocus(screen->txt私製承認);
     // The approval box takes several digits and drops only the letter.
     QTest::keyClicks(screen->txt私製承認, T("12x3"));
     EXPECT_EQ(screen->txt私製承認->text(), T("123"));
